The tests for RCurveTreeMemory barely check when pieces come from slabs and when they come from the heap. After a scope has ended, nothing checks that new trees stay out of slabs. Nested scopes and a scope living on another thread are not covered. The size limit is tried with one oversized piece, which could be cut from the slab at hand without the slab count moving, and a piece of exactly the limit is not tried. Please cover these cases with enough pieces that a wrong choice shows in the slab count. The existing checks must stay at least as strict.

The rule under test is short: while at least one Scope lives on a thread, pieces up to kMaxSlabPiece are cut from slabs, and everything else is a heap block of its own. The tests can observe it through GetLiveSlabCount, which counts slabs and not pieces. That makes the count a coarse instrument. A piece that wrongly lands in a slab with room left does not change it.

The size check shows the problem. It asks for one piece of kMaxSlabPiece + 1 bytes, which is 1025, and expects the count to equal slabs. The thread has just taken small pieces inside the same scope, so it probably has a slab with plenty of room. If Allocate ignored the limit and cut the 1025 bytes from that slab, the count would still equal slabs and the check would pass. With 1000 such pieces, a total of 1,025,000 bytes, the same mistake needs further slabs, so the count rises above slabs and the check fails.

The number 1000 needs a reason, because the slab size is not part of the public interface. The first test already states that 200 trees of 13 nodes and 9 curves take more than one slab. That is 4400 pieces, and unless they average more than about 232 bytes, they take less than 1000 pieces of 1024 bytes do. I infer that nodes and curves are smaller than that on average, so 1000 pieces of the limit size should overflow whatever room is left in the slab at hand. I prefer this to writing a slab size into the test, which would tie it to an internal detail.

The same loop can cover the other side of the limit. The header says that pieces larger than kMaxSlabPiece come from the heap, so a piece of exactly 1024 bytes belongs in a slab. Today the test would not notice a limit that is one byte too low. After the oversized pieces have left the count at slabs, 1000 pieces of exactly kMaxSlabPiece must push it above slabs. They go into the existing pieces vector, so the loop that already frees that vector frees them too.

The end of a scope has the same blind spot. The thread keeps its slab between scopes, so the risky moment is right after a scope has ended, when there is still something to cut from. In the first test, during is read at exactly that moment. Making 200 more trees there without a scope has to leave the count at during. If Allocate looked at the kept slab and not at the scope, those trees would fill it and open new ones. Destroying them must leave the count at during as well, since none of them belongs to a slab.

To make trees without a scope, I need the loop of MakeTreesTogether on its own. I move it into MakeTrees, which leaves the choice of scope to its caller, and let MakeTreesTogether hold its scope and call MakeTrees. Its callers get the same trees as before. The alternative, a bool parameter on MakeTreesTogether, would read badly, because a function of that name would then sometimes not make the trees together. A small DestroyTrees helper saves the new cases from repeating the loop.

Nesting needs care about where the count is read. MakeTreesTogether inside an outer scope opens and closes an inner one, so a single tree made and destroyed that way is enough to exercise the inner end. That tree may itself bring a first slab into being. If I compared with a count from before it, a broken nesting could pass on the strength of that one slab. I therefore read afterInner once the inner scope is gone, and only then make 200 trees under the outer scope alone, which must raise the count.

After the outer scope ends, another 200 trees must leave the count as it is, which catches a nesting depth that never returns to zero. I destroy these heap trees while a fresh scope lives. Free has to go by where a piece came from and not by whether a scope happens to be open, and the unchanged count pins that down. Once the slab trees are gone too, at most the slab the thread still cuts from may remain, so the last bound is before + 1, as in the first test.

The last case is the thread. A scope is meant to count only for the thread that holds it, but a plain global depth would pass the present tests. I hold a scope on the test thread and let a second thread make 200 trees without one. The count must equal before after the join, and again after the test thread destroys those trees. Joining first means that no other thread is still allocating when the count is read.

None of this asks anything new of RCurveTreeMemory. Each expectation follows from the contract in its header, and no check is loosened. The oversized piece is still tried, only a thousand times over. The cost is about two megabytes of short-lived memory in the size test and a few hundred more small trees elsewhere, which is acceptable for a unit test.

@@ -18,11 +18,20 @@
     return root;
 }
 
-std::vector<RFCurveNode*> MakeTreesTogether(int count) {
-    const RCurveTreeMemory::Scope together;
+// Opens no scope: the pieces come from slabs only while the caller holds one.
+std::vector<RFCurveNode*> MakeTrees(int count) {
     std::vector<RFCurveNode*> trees;
     for (int i = 0; i < count; ++i) trees.push_back(MakeTransformTree());
     return trees;
+}
+
+std::vector<RFCurveNode*> MakeTreesTogether(int count) {
+    const RCurveTreeMemory::Scope together;
+    return MakeTrees(count);
+}
+
+void DestroyTrees(const std::vector<RFCurveNode*>& trees) {
+    for (RFCurveNode* tree : trees) RFCurveNode::Destroy(tree);
 }
 
 struct DestroyLog {
@@ -44,6 +53,11 @@
     // 200 trees of 13 nodes and 9 curves fill slabs: far fewer than trees, but more than one.
     EXPECT_GT(during, before + 1);
     EXPECT_LT(during, before + 100);
+    // The scope has ended: the slab the thread keeps must not serve the trees made now.
+    const std::vector<RFCurveNode*> apart = MakeTrees(200);
+    EXPECT_EQ(RCurveTreeMemory::GetLiveSlabCount(), during) << "a kept slab is cut from only inside a scope";
+    DestroyTrees(apart);
+    EXPECT_EQ(RCurveTreeMemory::GetLiveSlabCount(), during);
     // Listeners of a tree in a slab hear of its end as any other; the trees go in both orders.
     DestroyLog nodes;
     int curvesEnded = 0;
@@ -60,6 +74,30 @@
     EXPECT_EQ(nodes.destroyed, 200);
     EXPECT_EQ(curvesEnded, 200);
     // Only the slab the thread still cuts from may stay.
+    EXPECT_LE(RCurveTreeMemory::GetLiveSlabCount(), before + 1);
+}
+
+TEST(RCurveTreeMemory, PiecesComeFromSlabsUntilTheOutermostScopeEnds) {
+    const long before = RCurveTreeMemory::GetLiveSlabCount();
+    std::vector<RFCurveNode*> inOuter;
+    {
+        const RCurveTreeMemory::Scope outer;
+        DestroyTrees(MakeTreesTogether(1));
+        // Counted after the inner scope, whose own tree may have brought a slab.
+        const long afterInner = RCurveTreeMemory::GetLiveSlabCount();
+        inOuter = MakeTrees(200);
+        EXPECT_GT(RCurveTreeMemory::GetLiveSlabCount(), afterInner) << "the outer scope still lives";
+    }
+    const long afterOuter = RCurveTreeMemory::GetLiveSlabCount();
+    const std::vector<RFCurveNode*> apart = MakeTrees(200);
+    EXPECT_EQ(RCurveTreeMemory::GetLiveSlabCount(), afterOuter) << "no scope is left";
+    {
+        // A piece goes back to where it came from, whatever scope lives by then.
+        const RCurveTreeMemory::Scope later;
+        DestroyTrees(apart);
+    }
+    EXPECT_EQ(RCurveTreeMemory::GetLiveSlabCount(), afterOuter);
+    DestroyTrees(inOuter);
     EXPECT_LE(RCurveTreeMemory::GetLiveSlabCount(), before + 1);
 }
 
@@ -98,6 +136,17 @@
     EXPECT_EQ(RCurveTreeMemory::GetLiveSlabCount(), before) << "an ended thread keeps no slab";
 }
 
+TEST(RCurveTreeMemory, AScopeCountsForItsOwnThreadAlone) {
+    const long before = RCurveTreeMemory::GetLiveSlabCount();
+    const RCurveTreeMemory::Scope together;
+    std::vector<RFCurveNode*> made;
+    std::thread maker([&made] { made = MakeTrees(200); });
+    maker.join();
+    EXPECT_EQ(RCurveTreeMemory::GetLiveSlabCount(), before) << "the maker held no scope";
+    DestroyTrees(made);
+    EXPECT_EQ(RCurveTreeMemory::GetLiveSlabCount(), before);
+}
+
 TEST(RCurveTreeMemory, PiecesAreAlignedAndLargeOnesComeFromTheHeap) {
     const RCurveTreeMemory::Scope together;
     std::vector<void*> pieces;
@@ -106,9 +155,14 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces.back()) % 16, 0u) << bytes;
     }
     const long slabs = RCurveTreeMemory::GetLiveSlabCount();
-    void* large = RCurveTreeMemory::Allocate(RCurveTreeMemory::kMaxSlabPiece + 1);
+    // A single piece could hide in the slab at hand; this many cannot.
+    constexpr int kMany = 1000;
+    std::vector<void*> large;
+    for (int i = 0; i < kMany; ++i) large.push_back(RCurveTreeMemory::Allocate(RCurveTreeMemory::kMaxSlabPiece + 1));
     EXPECT_EQ(RCurveTreeMemory::GetLiveSlabCount(), slabs);
-    RCurveTreeMemory::Free(large);
+    for (int i = 0; i < kMany; ++i) pieces.push_back(RCurveTreeMemory::Allocate(RCurveTreeMemory::kMaxSlabPiece));
+    EXPECT_GT(RCurveTreeMemory::GetLiveSlabCount(), slabs) << "a piece of just the limit comes from a slab";
+    for (void* piece : large) RCurveTreeMemory::Free(piece);
     for (void* piece : pieces) RCurveTreeMemory::Free(piece);
     RCurveTreeMemory::Free(nullptr);
 }
